The check-updates tests start from an installed terminal of version 5.2.1, and that is the only readable version they ever install. So they do not cover a user who upgrades the terminal and repeats the check, which is the usual course when both programs are behind. They also do not cover an installed terminal that is newer than the published one, or one that appears in a folder where it was missing. Please cover these three situations, checking the exit status and the reported versions, so that a regression in reading or comparing the installed version is noticed.

The fixture constructor writes the terminal executable once, through `PeFileWithVersion(5, 2, 1, 0)`, after creating the `tt` folder. The version is a set of literals inside that one call, so a test that wants another installed version has to repeat both the path and the call. The published side is easier to vary, because `Publish` overwrites a file while the server keeps serving the folder. The installed side has no such helper.

This matters because the check compares two versions, and the tests move only one of them through readable values. The missing-executable test does give another installed value, 99999.99999, but that is the marker `kUnknownFileVersion` from the version header and not a version read from a file. A tool that read 5.2 correctly but handled a replaced executable badly would probably still pass.

I want a fixture method that mirrors `Publish` for the installed side. `InstallTerminal` takes major, minor and release, and writes the executable to the same path with build 0. The constructor calls `InstallTerminal(5, 2, 1)`, which passes the same four numbers to `PeFileWithVersion` as today, so every test keeps its starting state. The parameters are `std::uint16_t` because `PeFileWithVersion` takes that type.

The alternative is a constructor parameter or a second fixture with a different version. Neither fits, because the most interesting case needs the version to change in the middle of a test, between two runs against the same server and the same config folder. A method that can be called at any time covers that case and also the simple one, where the version is set before the first run.

The new tests also need the four version lines that open the output, with varying installed and latest values. I put them into `VersionReport`, next to `Installed()`, and it uses `Installed()` and `ProductLabel()` for the product's half. It ends with the newline before the result text, so a test can either append an exact result or compare the beginning only. The existing expectations can stay written out as they are, since rewriting them would add nothing to the coverage.

The first new test follows the two-step upgrade. It publishes terminal version 5.3-1 and a product one release ahead. With 5.2.1 installed, the output has to begin with installed 5.2 and latest 5.3, the status has to be 1, and the plural wording has to say that both versions are out of date. After `InstallTerminal(5, 3, 1)` the same server is asked again. Now installed and latest are both 5.3, while the status is still 1 because the product is behind. Here I compare the whole output, including the product's change text, and expect an empty error stream. Under the present fixture the second half of this scenario cannot be expressed without repeating the executable's path and the `PeFileWithVersion` call.

The comparison of the whole output is important in that second run. Status 1 alone would not distinguish "both behind" from "only the product behind", so a tool that kept treating the terminal as old would go unnoticed. The result wording is probably the same as in the existing case where only the product is behind, and I still have to check it against that case character by character, including the space before the line break.

The second new test installs 5.3.1 and publishes 5.2-1, together with the product's own version. A check that merely looked for a difference would call this out of date, whereas a proper ordering does not. I expect status 0, a beginning with installed 5.3 and latest 5.2, and no "out of date" anywhere in the output. I do not fix the complete result sentence, because the tests have not established its wording for this situation, and the status together with the absent phrase already states the behaviour that matters.

The missing-executable test gets a second half. Its first run has to end with status 0 and print 99999.99999 as the installed version, and that stays as it is. Then `InstallTerminal(9, 9, 9)` puts an executable into the folder, and the next run has to begin with installed 9.9 and latest 9.9, again with status 0. This shows that the marker goes away as soon as there is a real file, and that nothing from the first run replaces the version read from it.

I keep the chosen numbers simple on purpose. In each run the terminal's installed and published releases are the same number, either 1 or 9, so the expectations depend only on the minor version being higher, lower or equal. How the tool weighs a difference in the release alone is a separate question, and I would not guess it in a test. No new header is needed, because `PeVersionFile.h` already brings in `<cstdint>`, and the tool itself does not change.

@@ -31,11 +31,17 @@
     fs::create_directories(web.file("freeware/TeraTerm"));
     fs::create_directories(web.file("freeware/Skelder"));
     fs::create_directory(terminal.file("tt"));
-    WriteFileBytes(terminal.file("tt/ttermpro.exe"), PeFileWithVersion(5, 2, 1, 0));
+    InstallTerminal(5, 2, 1);
   }
 
   // An ASSERT in SetUp ends the test before its body runs.
   void SetUp() override { ASSERT_TRUE(fs::exists(kTool)) << kTool; }
+
+  // Puts a terminal of this version into the checked folder, in place of an earlier one, so a test
+  // can upgrade it between two runs.
+  void InstallTerminal(std::uint16_t major, std::uint16_t minor, std::uint16_t release) {
+    WriteFileBytes(terminal.file("tt/ttermpro.exe"), PeFileWithVersion(major, minor, release, 0));
+  }
 
   // Publishing overwrites the file, so each case can change a version text while the server keeps
   // serving the folder.
@@ -93,6 +99,15 @@
   const FileVersion own = ProgramVersion();
   return std::to_string(own.major) + "." + std::to_string(own.minor) +
          (own.release ? "." + std::to_string(own.release) : " (Beta)");
+}
+
+// The four version lines that open the output, up to the start of the result text. installed and
+// latest are the terminal's versions as printed.
+std::string VersionReport(const std::string& installed, const std::string& latest,
+                          int releaseAhead) {
+  return "TeraTerm installed: " + installed + "\nTeraTerm latest: " + latest +
+         "\nSkelder installed: " + Installed() +
+         "\nSkelder latest: " + ProductLabel(releaseAhead) + "\n";
 }
 
 }  // namespace
@@ -154,6 +169,40 @@
       << settings;
 }
 
+TEST_F(CheckUpdatesToolTest, AfterTheTerminalUpgradeOnlyTheProductIsOutOfDate) {
+  Publish("TeraTerm/ttversion.txt", "5.3-1");
+  Publish("TeraTerm/ttversioninfo.txt", "5.3\n- tt change\n");
+  Publish("Skelder/skelderversion.txt", Product(1));
+  Publish("Skelder/skelderversioninfo.txt", "product change");
+  TestHttpServer server({"files", web.path()});
+  const ToolRun before = Run(server);
+  EXPECT_EQ(before.status, 1);
+  EXPECT_EQ(before.out.rfind(VersionReport("5.2", "5.3", 1), 0), 0u) << before.out;
+  EXPECT_NE(before.out.find("versions on this PC are out of date."), std::string::npos)
+      << before.out;
+
+  // The status stays 1 for the product, so only the text shows that the terminal is done.
+  InstallTerminal(5, 3, 1);
+  const ToolRun after = Run(server);
+  EXPECT_EQ(after.status, 1);
+  EXPECT_EQ(after.out, VersionReport("5.3", "5.3", 1) +
+                           "Skelder version on this PC is out of date. Click on the blue link to "
+                           "start upgrade. \nThe list of changes of the latest release is shown "
+                           "below.\n\nproduct change\n");
+  EXPECT_EQ(after.err, "");
+}
+
+TEST_F(CheckUpdatesToolTest, ATerminalNewerThanThePublishedOneIsNotOutOfDate) {
+  InstallTerminal(5, 3, 1);
+  Publish("TeraTerm/ttversion.txt", "5.2-1");
+  Publish("Skelder/skelderversion.txt", Product(0));
+  TestHttpServer server({"files", web.path()});
+  const ToolRun run = Run(server);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out.rfind(VersionReport("5.3", "5.2", 0), 0), 0u) << run.out;
+  EXPECT_EQ(run.out.find("out of date"), std::string::npos) << run.out;
+}
+
 TEST_F(CheckUpdatesToolTest, ARefusedConnectionFailsTheCheck) {
   // No server listens at this port, so both downloads fail to connect.
   const std::string closed = "http://127.0.0.1:" + std::to_string(ClosedPort());
@@ -178,6 +227,12 @@
   const ToolRun run = Run(server);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out.substr(0, 48), "TeraTerm installed: 99999.99999\nTeraTerm latest:");
+
+  // Once a terminal is in the folder, its own version is read again.
+  InstallTerminal(9, 9, 9);
+  const ToolRun installed = Run(server);
+  EXPECT_EQ(installed.status, 0);
+  EXPECT_EQ(installed.out.rfind(VersionReport("9.9", "9.9", 0), 0), 0u) << installed.out;
 }
 
 TEST_F(CheckUpdatesToolTest, VersionAndWrongArguments) {
